The serial port record tests leave much of the link between a record and its serial source unchecked. No test covers a closed source whose device is listed, two sources on one device, a device listed under a symbolic link, or a rebuild after a source has moved to another device. The test against the machine's own ports passes no source, so it would miss sources being lost on the way. Please cover these cases, keeping every present check. A wrong link would make the COM source wizard show a device's source wrongly.

The declared contract of BuildSerialPortRecords is that it empties the list, numbers the records in entry order, and links each record to the first port whose device is the same file, with symbolic links resolved, whether that port is open or not. The tests should hold each part of that sentence in place. At present they hold only some of it.

In sourcesAreLinkedByDevice three entries are listed and three sources are passed: elsewhere, onDirect and onAlias. The comment in front of the sources describes an open source, one that reaches its device through a link, and a closed one whose device is not listed. So the only closed source there is one that must stay unlinked. An implementation that skipped closed ports altogether would give the same three results: a null pointer, &onDirect and &onAlias.

The same data never puts two sources on one device, so the word "first" in the contract is untested. A loop that keeps the last match instead of the first one passes today. It matters to a user with two configured sources for one adapter, because the source tied to the record would then depend on an accident of the loop.

Symbolic links are tested in one direction only. The source holds the alias and the entry holds the slave path. A version that resolved the port's path but compared it with the raw entry path would still link the third record. The rule speaks of the same file, so it has to hold when the entry is the alias as well.

The simplest way to cover the other direction is to extend this test rather than write another one. I make a second link, directAlias, to the slave path of direct, and list it as a fourth entry. With the present three entries the results are null, &onDirect and &onAlias. With four entries the results are null, &onDirect, &onAlias and &onDirect again, and the expected count rises from 3 to 4.

That fourth entry also pins down a second point. The device of direct is now listed twice, under two paths, and both records must carry the same source. A version that considered a source used up after its first match would leave the last record at null. The contract says each record is linked, so expecting &onDirect in both places follows from it.

SameDeviceKey is declared beside the builder, and its stated purpose is that a link and its target compare equal. I check it directly right after the links are made: alias and linked.SlavePath() must have equal keys, while alias and direct.SlavePath() must not. If the key itself breaks, the failure then points at the key and not at a pointer comparison further down. I do not compare the key with a literal path, because its exact text is not promised.

For the order rule I want a separate test with one device and three sources: one without a device path, one closed and one opened on the device. A single order is not enough. With unset, closed, opened the record must hold &closed; with unset, opened, closed it must hold &opened. A preference for open ports fails the first case, and a preference for closed ports fails the second. The source without a device comes first both times, so an empty path that matched anything would show up too.

The closed source in this test only gets its m_strDevicePath assigned and is never opened. I prefer that to opening it and calling ClosePort, because the test then does not rest on what closing does to the stored path. It is also the state of a source loaded from a project file, which has a device path but is not open.

Rebuilding needs its own test because a link is a plain pointer computed at one moment. I list two devices and put one source on the first, which gives &source and null. Then I change the source's m_strDevicePath to the second device and build again into the same list, which must give null and &source. Finally I build from no entries, and the count must be 0 even though a source is still passed.

All of these cases use pseudo-terminals rather than invented /dev names. An invented name may or may not exist on the machine, and how a missing file is keyed is not something these tests should assume. A slave path is a real device node, so resolving it is well defined. In both new tests the pairs are declared before the sources, which keeps each device alive longer than any port opened on it.

systemEnumeration calls ReportSerialPorts with an empty source list, so a version that ignored its second argument would pass. I give it one closed source on a location that Qt reports and whose node exists. In each record I then expect &source if the record's path has the same key as that location, and null otherwise. On a machine whose only port is /dev/ttyS0, its single record must hold &source, where today nothing looks at the pointer.

That test must also hold on machines without any ports. In that case the chosen location stays empty, the expected count is 0 and the loop body never runs. If Qt reports locations whose nodes are all missing, which may happen in a container, the location is empty as well and every record is expected to have no source. The count still includes every nonempty location, exactly as before, so the existing comparison keeps its meaning.

Reading a record's source takes a cast and a member access, and the three present comparisons spell this out each time. With more such checks I put it into a small file-local function, SourceOfRecord, which uses the list's typed accessor AtAs. It dereferences the record, so a check of the count comes before its use. The class comment also has to change, because it speaks of two tests with their own entries and a third against the machine, and that tally no longer holds.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // Checks how a list of serial devices becomes numbered CSerialPortInfo records, and how a record
-// is tied to the CSerialPort that uses the same device. Two tests hand BuildSerialPortRecords an
-// entry list of their own, so they know the exact result. The third runs ReportSerialPorts against
+// is tied to the CSerialPort that uses the same device: the first such port, open or closed. Every
+// test but systemEnumeration hands BuildSerialPortRecords an entry list of its own, so it knows the
+// exact result. systemEnumeration runs ReportSerialPorts against
 // the ports Qt finds on the machine and checks properties that hold whichever ports exist. The
 // records live in a CNodeList local to the test, which empties it with DeleteAll at its end.
 class TestSerialPortInfo : public QObject
@@ -20,8 +21,16 @@
 private Q_SLOTS:
     void recordsFromTheDevices();
     void sourcesAreLinkedByDevice();
+    void firstSourceOfADeviceIsLinked();
+    void rebuildRenewsTheLinks();
     void systemEnumeration();
 };
+
+// The source linked to the record at the index, which must be below the list's count.
+static CSerialPort* SourceOfRecord(const CNodeList& records, int index)
+{
+    return records.AtAs<CSerialPortInfo>(index)->m_pAssociatedSource;
+}
 
 void TestSerialPortInfo::recordsFromTheDevices()
 {
@@ -77,6 +86,12 @@
     // The alias differs from the slave path as a string, so comparing the two path texts alone
     // would not link onAlias to the third record.
     QVERIFY(QFile::link(linked.SlavePath(), alias));
+    // The other direction: here the entry is the link and the source holds the slave path.
+    const QString directAlias = dir.filePath(QStringLiteral("by-path-device"));
+    QVERIFY(QFile::link(direct.SlavePath(), directAlias));
+    // Both paths of one device have the same key, and another device has another one.
+    QCOMPARE(SameDeviceKey(alias), SameDeviceKey(linked.SlavePath()));
+    QVERIFY(SameDeviceKey(alias) != SameDeviceKey(direct.SlavePath()));
 
     // an open source; a source reaching its device through a link; a closed source whose
     // device is not listed; a source with an id equal to a record's number but another device
@@ -93,15 +108,71 @@
         {QStringLiteral("/dev/ttyUSB0"), QString(), QString(), true},
         {direct.SlavePath(), QString(), QString(), false},
         {linked.SlavePath(), QString(), QString(), false},
+        {directAlias, QString(), QString(), false},
     };
     CNodeList records;
     // The sources come in another order than the entries, so a link made by position would fail
     // the checks below.
     BuildSerialPortRecords(records, entries, {&elsewhere, &onDirect, &onAlias});
-    QCOMPARE(records.GetCount(), 3);
-    QCOMPARE(static_cast<CSerialPortInfo*>(records.GetAt(0))->m_pAssociatedSource, nullptr);
-    QCOMPARE(static_cast<CSerialPortInfo*>(records.GetAt(1))->m_pAssociatedSource, &onDirect);
-    QCOMPARE(static_cast<CSerialPortInfo*>(records.GetAt(2))->m_pAssociatedSource, &onAlias);
+    QCOMPARE(records.GetCount(), 4);
+    QCOMPARE(SourceOfRecord(records, 0), nullptr);
+    QCOMPARE(SourceOfRecord(records, 1), &onDirect);
+    QCOMPARE(SourceOfRecord(records, 2), &onAlias);
+    // listed a second time, the device has its source there too
+    QCOMPARE(SourceOfRecord(records, 3), &onDirect);
+    records.DeleteAll();
+}
+
+void TestSerialPortInfo::firstSourceOfADeviceIsLinked()
+{
+    PtyPair device;
+    QVERIFY(device.Open());
+    const QList<SerialDeviceEntry> entries = {{device.SlavePath(), QString(), QString(), false}};
+
+    // a source without a device; a closed source on the device; an open one on the same device
+    CSerialPort unset;
+    CSerialPort closed;
+    closed.m_strDevicePath = device.SlavePath();
+    CSerialPort opened;
+    QVERIFY(opened.OpenPort(nullptr, device.SlavePath(), 9600, 'N', 8, 1));
+
+    CNodeList records;
+    // Both orders, so that a preference for open or for closed sources fails one of them.
+    BuildSerialPortRecords(records, entries, {&unset, &closed, &opened});
+    QCOMPARE(records.GetCount(), 1);
+    QCOMPARE(SourceOfRecord(records, 0), &closed);
+    BuildSerialPortRecords(records, entries, {&unset, &opened, &closed});
+    QCOMPARE(records.GetCount(), 1);
+    QCOMPARE(SourceOfRecord(records, 0), &opened);
+    records.DeleteAll();
+}
+
+void TestSerialPortInfo::rebuildRenewsTheLinks()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.Open());
+    QVERIFY(second.Open());
+    const QList<SerialDeviceEntry> entries = {
+        {first.SlavePath(), QString(), QString(), false},
+        {second.SlavePath(), QString(), QString(), false},
+    };
+    CSerialPort source;
+    CNodeList records;
+    source.m_strDevicePath = first.SlavePath();
+    BuildSerialPortRecords(records, entries, {&source});
+    QCOMPARE(records.GetCount(), 2);
+    QCOMPARE(SourceOfRecord(records, 0), &source);
+    QCOMPARE(SourceOfRecord(records, 1), nullptr);
+    // the source moves to the other device
+    source.m_strDevicePath = second.SlavePath();
+    BuildSerialPortRecords(records, entries, {&source});
+    QCOMPARE(records.GetCount(), 2);
+    QCOMPARE(SourceOfRecord(records, 0), nullptr);
+    QCOMPARE(SourceOfRecord(records, 1), &source);
+    // no device left: no record either, whatever the sources
+    BuildSerialPortRecords(records, {}, {&source});
+    QCOMPARE(records.GetCount(), 0);
     records.DeleteAll();
 }
 
@@ -110,11 +181,18 @@
     // Ports without a system location are not counted, so ReportSerialPorts must leave them out as
     // well.
     int expected = 0;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        expected += info.systemLocation().isEmpty() ? 0 : 1;
-
-    CNodeList records;
-    ReportSerialPorts(records, {});
+    QString device;   // a location whose node exists, for the source; empty when there is none
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString location = info.systemLocation();
+        expected += location.isEmpty() ? 0 : 1;
+        if (QFile::exists(location))
+            device = location;
+    }
+    CSerialPort source;
+    source.m_strDevicePath = device;
+
+    CNodeList records;
+    ReportSerialPorts(records, {&source});
     QCOMPARE(records.GetCount(), expected);
     int number = 0;
     QString previous;
@@ -124,6 +202,8 @@
         // Strictly greater, so a device listed twice fails here just as a wrong order does.
         QVERIFY(record->m_strDevicePath > previous);
         previous = record->m_strDevicePath;
+        const bool sameFile = !device.isEmpty() && SameDeviceKey(previous) == SameDeviceKey(device);
+        QCOMPARE(record->m_pAssociatedSource, sameFile ? &source : nullptr);
     }
     records.DeleteAll();
 }
